The Windows tests archive a file through its name when they check which attributes and times its entry gets. The writer also accepts that file as an open stream or behind a `ZipAssemblerReader` whose `file` member points at it, and those sources get no such check in the attribute, local zone and file time tests. A stream or reader entry could come out with the current time or without its read-only bit, and those tests would still pass. They should check that a disk file gives the same attributes, times and contents whichever of the three ways it arrives.

`archivedAlone` is the helper that the attribute, zone and file time tests use to turn a path into a parsed entry. It calls `addFile`, and `addFile` always passes `ZipSourceKind::FileName`. Whatever these tests pin down about external attributes, DOS times and Unix times is therefore pinned down for a file that the writer opens itself, and for no other source.

The interface has two more ways to hand over a file on disk. With `ZipSourceKind::Stream` the caller passes an open `std::FILE *`. With `ZipSourceKind::Reader` the caller passes a `ZipAssemblerReader`, and the interface says that the entry takes its times and attributes from the `file` member when that is an open disk file. That promise is specific to the platform, because the Windows writer has to get from the `FILE` to the file's attributes and times, so this suite is a natural place to check it.

Take the values in the file time test. The file is written at 2021-06-01 08:30:00 UTC, and the test expects a modification time of 1622536200 and a DOS value of 0x52C143C0. Suppose the writer ignored `file` on a reader and used the clock instead. The test would still pass today, because its only entry arrives by name. Once the same file also goes through a reader, that entry would hold a current time instead of 1622536200, and the check would fail.

The attribute test has the same gap. It sets the bits, archives the file by name and compares `externalAttributes` with the row's value. A reader entry that lost the read-only bit would go unnoticed. After the change, each row compares three entries with the same `GetParam().external`, and each entry must also unpack to the same log line.

I give `addFile` a source kind that defaults to `FileName`, and `archivedAlone` a parameter with the same default that it passes on. Calls that name no kind keep their present meaning. The alternative is a second set of tests for streams and readers, but that would repeat the rows and expected values, and the point is precisely that the expected values do not depend on how the file arrives. `ZipSourceKind` already names the three ways, so a new enumeration would only duplicate it.

I also considered making the kind a second test parameter through `testing::Combine`. That would change the parameter type and the generated test names for the attribute rows, and it would not help the zone and file time tests, which are plain `TEST`s. A loop over a small array of kinds works the same way in all three. Its cost is that a failure no longer identifies the kind through the test name, so each pass sets a `SCOPED_TRACE` with the numeric source kind.

To open the stream I use `CreateFileW`, `_open_osfhandle` and `_fdopen`, so the path stays in its wide form and the sharing mode is stated explicitly. The C runtime descriptor owns the handle afterwards, and `std::fclose` closes everything. If either step fails, the helper throws with the path in the message, as `archivedAlone` already does when no entry comes back. Read-only and hidden files are no obstacle, because the open asks only for `GENERIC_READ`.

The reader reads from the same stream that it names in `file`. This matches the use that the interface describes, a file passed through a filter, only without a filter. The interface says that `rewind` is called before every reading of the entry, so the callback seeks to the start and reports whether that worked. If the writer moves the position while it inspects `file`, the seek puts it back before the data is read. I leave `size` at 0, which means unknown, so the writer finds the size while reading.

The `ZipAssemblerReader` and the stream both have to live until the add ends. In `addFile` the reader is a local variable and the stream is closed only after `zipAssemblerAdd` returns, so both lifetimes are long enough. The result is kept in a variable, so the stream is closed whether the add succeeds or not. The length argument stays 0 for all three kinds: the writer can find a disk file's size itself, and the interface ignores the length for a reader.

The file time test needs more care than the other two, because it also checks the access time. Archiving by name reads the file, and some file systems move the access time when a file is read. If the times were set once and the file were archived three times, the second entry might see an access time that the first pass had moved. I therefore call `setFileTimes` inside the loop, so each kind starts from the same three times.

The reported creation time moves into the loop for a related reason. Some file systems report a creation time of their own, and that value might follow from the last change to the file. Reading it after the times are set again, just before archiving, compares each entry with what the disk reports at that moment. Both branches of the check stay: 73060 where the file system keeps the creation time, and the reported time where it does not.

The zone test needs no such reset. It checks only the modification time and the DOS time, and both come from the write time, which reading does not change. The assertion that the file system kept the write time therefore stays ahead of the loop and runs once per row. The loop is worth having here because the DOS time takes the zone offset, and a stream or reader entry should get the same shift as a named file.

For the reader, the expectations follow directly from the interface text. For a stream, that text is less explicit about attributes and times. The writer probably reads them from the open file in the same way, since it refuses a folder that is opened as a stream and treats an open disk file as a source of known size. This is the assumption to confirm first when the suite runs on Windows and under Wine.

I leave recognition of executables by their header out of this. The interface does not say whether the writer inspects the `file` of a reader for an executable header, so a test that expected it would be guessing. The task is about attribute bits, times and contents, and no existing check is dropped for it. The comment at the top of the file should also say that attributes and times are checked for all three ways, so that the next reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // The archive writer on Windows: external attributes from the attribute bits Win32 reports,
 // executable recognition on real executables, file times set with SetFileTime and shifted by
 // the current zone, pipes and devices, UTF-8 paths, sizes past 4 GiB, the stored-suffix test
-// against _stricmp, and memory archives in mapped views.
+// against _stricmp, and memory archives in mapped views. Attributes and times are checked for files
+// given by name, as an open stream and through a reader.
 
 #include "archive_view.h"
 #include "zipassembler.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -38,11 +40,52 @@
     return path.u8string();
 }
 
-// The length argument is 0 for a file name source, so the writer finds the size from the file
-// itself.
-Result addFile(ZipAssemblerHandle *handle, const char *name, const std::filesystem::path &path)
-{
-    return zipAssemblerAdd(handle, name, utf8(path).c_str(), 0, ZipSourceKind::FileName);
+// The source kinds that can hand a file on disk to the writer. With each of them the entry takes
+// its attributes and times from that file.
+constexpr ZipSourceKind fileSourceKinds[] = {ZipSourceKind::FileName, ZipSourceKind::Stream, ZipSourceKind::Reader};
+
+// Opens a file on disk for reading; closing the stream closes the handle under it as well.
+std::FILE *openStream(const std::filesystem::path &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open " + utf8(path));
+    std::FILE *stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY), "rb");
+    if (!stream)
+        throw std::runtime_error("no stream for " + utf8(path));
+    return stream;
+}
+
+// A reader that passes the stream's bytes on unchanged and names the stream as the file to take
+// attributes and times from. Its size stays 0, which means unknown.
+ZipAssemblerReader readerOf(std::FILE *stream)
+{
+    ZipAssemblerReader reader{};
+    reader.read = [](void *context, uint8_t *bytes, uint32_t maxBytes) {
+        return static_cast<uint32_t>(std::fread(bytes, 1, maxBytes, static_cast<std::FILE *>(context)));
+    };
+    reader.rewind = [](void *context) { return std::fseek(static_cast<std::FILE *>(context), 0, SEEK_SET) == 0; };
+    reader.context = stream;
+    reader.file = stream;
+    return reader;
+}
+
+// The length argument is 0 for each kind, so the writer finds the size from the file itself, or
+// from a reader while it reads.
+Result addFile(ZipAssemblerHandle *handle, const char *name, const std::filesystem::path &path,
+               ZipSourceKind kind = ZipSourceKind::FileName)
+{
+    if (kind == ZipSourceKind::FileName)
+        return zipAssemblerAdd(handle, name, utf8(path).c_str(), 0, kind);
+    // The writer leaves the stream open, and the reader has to live until the add ends.
+    std::FILE *stream = openStream(path);
+    const ZipAssemblerReader reader = readerOf(stream);
+    const void *source = stream;
+    if (kind == ZipSourceKind::Reader)
+        source = &reader;
+    const Result result = zipAssemblerAdd(handle, name, source, 0, kind);
+    std::fclose(stream);
+    return result;
 }
 
 // The bytes are copied out before the close because the close frees the writer's memory, so a view
@@ -54,13 +97,13 @@
     return parse(bytes);
 }
 
-// The one entry an archive of a single file holds.
-Entry archivedAlone(const std::filesystem::path &path)
+// The one entry an archive of a single file holds, with the file handed over as the kind says.
+Entry archivedAlone(const std::filesystem::path &path, ZipSourceKind kind = ZipSourceKind::FileName)
 {
     // The entry name is always "x"; callers check only attributes, times and contents, which come
     // from the file at path.
     ZipAssemblerHandle *archive = memoryTarget();
-    EXPECT_EQ(addFile(archive, "x", path), Result::Ok);
+    EXPECT_EQ(addFile(archive, "x", path, kind), Result::Ok);
     const Archive parsed = finishMemory(archive);
     if (parsed.count != 1)
         throw std::runtime_error("no entry for " + utf8(path));
@@ -194,9 +237,12 @@
     if (!file.setAttributes(GetParam().attributes))
         GTEST_SKIP() << "this file system keeps " << std::hex << GetFileAttributesW(file.path.c_str())
                      << " instead of " << GetParam().attributes;
-    const Entry entry = archivedAlone(file.path);
-    EXPECT_EQ(entry.externalAttributes, GetParam().external) << std::hex << entry.externalAttributes;
-    EXPECT_EQ(contents(entry), textOf("log line\r\n"));
+    for (const ZipSourceKind kind : fileSourceKinds) {
+        SCOPED_TRACE("source kind " + std::to_string(static_cast<uint32_t>(kind)));
+        const Entry entry = archivedAlone(file.path, kind);
+        EXPECT_EQ(entry.externalAttributes, GetParam().external) << std::hex << entry.externalAttributes;
+        EXPECT_EQ(contents(entry), textOf("log line\r\n"));
+    }
 }
 
 // Example: readonly.log sets READONLY (0x01) and ARCHIVE (0x20), which gives a low byte of 0x21.
@@ -485,9 +531,14 @@
         // If the file system rounds or ignores the write time, the expected values would not
         // apply, so that stops the test.
         ASSERT_TRUE(sameTime(diskTimes(path).write, row.written)) << "the file system did not keep the time";
-        const Entry entry = archivedAlone(path);
-        EXPECT_EQ(entry.modification, row.unixTime) << "row " << applied;
-        EXPECT_EQ(entry.dosDateTime, row.dosDateTime) << "row " << applied << std::hex << ": " << entry.dosDateTime;
+        for (const ZipSourceKind kind : fileSourceKinds) {
+            SCOPED_TRACE("source kind " + std::to_string(static_cast<uint32_t>(kind)));
+            const Entry entry = archivedAlone(path, kind);
+            EXPECT_EQ(entry.modification, row.unixTime) << "row " << applied;
+            EXPECT_EQ(entry.dosDateTime, row.dosDateTime)
+                << "row " << applied << std::hex << ": " << entry.dosDateTime;
+            EXPECT_EQ(contents(entry), textOf("t"));
+        }
     }
     if (applied == 0)
         GTEST_SKIP() << "no rows for a zone " << bias << " minutes from UTC";
@@ -556,19 +607,23 @@
     const FILETIME creation = utcFileTime(1969, 7, 20, 20, 17, 40);
     const FILETIME access = fileTimeOf(tomorrow);
     const FILETIME write = utcFileTime(2021, 6, 1, 8, 30, 0);
-    setFileTimes(path, &creation, &access, &write);
-    // The creation time is read before archiving, because the file system may report a creation
-    // time of its own instead of the one that was set.
-    const FILETIME reportedCreation = diskTimes(path).creation;
-    const Entry entry = archivedAlone(path);
-    EXPECT_EQ(entry.modification, 1622536200u);
-    EXPECT_EQ(entry.access, static_cast<uint32_t>(tomorrow));
-    EXPECT_EQ(entry.dosDateTime, 0x52C143C0u);
-    // File systems that cannot set a creation time (Wine on Linux) report one of their own.
-    if (sameTime(reportedCreation, creation))
-        EXPECT_EQ(entry.creation, 73060u);
-    else
-        EXPECT_EQ(entry.creation, static_cast<uint32_t>(unixSeconds(reportedCreation)));
+    for (const ZipSourceKind kind : fileSourceKinds) {
+        SCOPED_TRACE("source kind " + std::to_string(static_cast<uint32_t>(kind)));
+        // Set again for each kind, because archiving the file before may have moved its access time.
+        setFileTimes(path, &creation, &access, &write);
+        // The creation time is read before archiving, because the file system may report a creation
+        // time of its own instead of the one that was set.
+        const FILETIME reportedCreation = diskTimes(path).creation;
+        const Entry entry = archivedAlone(path, kind);
+        EXPECT_EQ(entry.modification, 1622536200u);
+        EXPECT_EQ(entry.access, static_cast<uint32_t>(tomorrow));
+        EXPECT_EQ(entry.dosDateTime, 0x52C143C0u);
+        // File systems that cannot set a creation time (Wine on Linux) report one of their own.
+        if (sameTime(reportedCreation, creation))
+            EXPECT_EQ(entry.creation, 73060u);
+        else
+            EXPECT_EQ(entry.creation, static_cast<uint32_t>(unixSeconds(reportedCreation)));
+    }
 }
 
 // Names ending in every case variant of the stored suffixes, and near misses.
